The host detection and the token classes make system calls on their callers' behalf. These calls can overwrite the thread's last error when the caller did not ask for a system call at all. A file operation that fails inside an impersonation scope can lose its error code when the scope closes. Asking which process hosts the library, or capturing a thread token, can do the same.

Detection, token capture and the token classes' cleanup should leave the last error as they found it. So should a successful explicit restore of either token. An explicit restore that the system refuses should still report its own error.

The thread's last error is a single value shared by all the code that runs on the thread. A caller that fails in a system call expects to read the reason afterwards, perhaps one level up, after its locals are gone. The classes here are built to work in exactly that gap: a destructor that takes impersonation up again, a constructor that captures a token, a query for the host process. None of them reads or saves the last error today, so whatever their system calls leave behind is what the caller finds.

The clearest case is the destructor of `RevertToPrinterSelfWrapper`. It calls `RestoreImpersonationToken`, which calls `ImpersonatePrinterClient` when a token is held. Suppose a function drops the client's impersonation, fails to open a file with error 5 and returns false. The destructor runs after that return. If the impersonation fails, the platform's reason for that failure replaces the 5. Even a successful call gives no promise to leave the value alone.

`ThreadTokenManager` shows the effect without any unusual failure. On a thread that impersonates nobody, `OpenThreadToken` fails with `ERROR_NO_TOKEN`, which is 1008. The constructor treats this as a normal outcome and leaves `INVALID_HANDLE_VALUE` in `m_hToken`. If the last error was 2 before the object was made, it is 1008 afterwards, although nothing went wrong for the caller. With the value saved at the start of the constructor body and put back at its end, the caller still reads 2.

Host detection matters for a different reason: it is called in passing. The debug message manager writes the context name into its output, and other code asks `IsSpoolerContext` while choosing a registry root. `GetDriverLoadedContext` asks an `OperatingSystem` object for the module name, and that very probably reaches a system call. A debug message written between a failed call and the read of its error should not be able to change the answer.

I want one small scope object in an unnamed namespace, `LastErrorScope`, that reads the last error when constructed and sets it again when destroyed. The alternative is a pair of `GetLastError` and `SetLastError` calls by hand in each function. That works in a straight line, but the token constructor returns early when there is no token, and detection has its body inside a `try`. A scope object covers every way out with one declaration. It also needs nothing from the header, because no class gains a member.

Position matters. In `GetDriverLoadedContext` the object has to be declared before the `try`, so that it outlives the `OperatingSystem` and the string created inside the block. Their destructors then run before the value is put back, and an exception caught in the same function is covered as well. In the `ThreadTokenManager` constructor it goes first in the body, ahead of `OpenThreadToken`, for the same reason.

The two explicit restoring methods need a finer rule. `RestoreImpersonationToken` and `SetThreadToken` return a bool, and after false a caller may reasonably ask the system why. If they always put the old value back, that reason would be lost, which is a regression. So the scope object gets one method, `KeepNewError`, which these two call when the system refuses. On success the earlier value returns, because a successful restore has nothing to report and often follows the work whose failure the caller is about to examine.

The destructor of `RevertToPrinterSelfWrapper` then needs its own scope object, although the method it calls already has one. When the impersonation fails there, the inner object lets the new error through, which is right for an explicit call. Nobody receives the destructor's result, however, so the outer object puts the caller's value back. With error 5 pending and a dead token, an explicit `RestoreImpersonationToken` returns false and leaves the platform's error, while the destructor leaves 5.

Splitting the combined condition in `RestoreImpersonationToken` must not change its results. Without a token it still returns false before any system call, and the last error is untouched. A failed impersonation still keeps `m_hToken`, and success still clears it without closing, since `ImpersonatePrinterClient` closes the token itself. `SetThreadToken` likewise still returns false when nothing was captured and keeps its handle, so that it can be called repeatedly. I leave `RemoveImpersonationToken` alone: it opens a scope before the guarded work starts, so there is usually no pending error to protect at that point.

The cost is two cheap calls per use, and no caller has to change. The one visible difference is the last error itself. Code that constructs a `ThreadTokenManager` and then reads `ERROR_NO_TOKEN` from the thread would no longer find it. That is unlikely to exist, because the header presents `SetThreadToken` returning false as the sign that nothing was captured, but a search for such reads is still worth doing.

A test should set a distinctive last error, such as 5, and check it after each quiet operation: constructing a `DriverLoadedContext`, asking for the context name, constructing and destroying a `ThreadTokenManager` with and without impersonation, and letting a wrapper that holds a token go out of scope. It should also check that the value survives a successful `RestoreImpersonationToken` and a successful `SetThreadToken`. The refused case is harder to set up, since the handle is private, so the `KeepNewError` path probably rests on review.

@@ -7,6 +7,31 @@
 #include "operatingsystem.h"
 #include "orvelexception.h"
 
+namespace {
+
+// Holds the calling thread's last error over a scope: read on entry, put back on exit. The
+// classes below make system calls between a caller's failed call and its GetLastError, and
+// those must not replace the reason the caller is after. Declare it before the other locals,
+// so that their destructors run while the value is still held.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_error(GetLastError()), m_putBack(true) {}
+    ~LastErrorScope() {
+        if (m_putBack) SetLastError(m_error);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // For a failure reported to the caller: the error set within the scope stays.
+    void KeepNewError() { m_putBack = false; }
+
+private:
+    const DWORD m_error;
+    bool m_putBack;
+};
+
+}  // namespace
+
 // ---- DriverLoadedContext -----------------------------------------------------------------
 
 DriverLoadedContext::DriverLoadedContext() : m_type(UNKNOWN) { m_type = GetDriverLoadedContext(); }
@@ -15,8 +40,10 @@
 
 // Asks for the file name, without its path, of the module given as null, which stands for the
 // running program. An empty name or a failed query gives UNKNOWN, so IsSpoolerContext is then
-// false and the spooler-only revert does nothing.
+// false and the spooler-only revert does nothing. Callers ask in the middle of other work, the
+// debug messages among them, so the last error is left as it was found.
 DriverLoadedContext::ContextType DriverLoadedContext::GetDriverLoadedContext() {
+    const LastErrorScope lastError;
     try {
         const OperatingSystem os;
         const CYString program = os.GetNameOfModule(nullptr, false);
@@ -45,7 +72,12 @@
 
 RevertToPrinterSelfWrapper::RevertToPrinterSelfWrapper() : m_hToken(nullptr) {}
 
-RevertToPrinterSelfWrapper::~RevertToPrinterSelfWrapper() { RestoreImpersonationToken(); }
+// Often runs while a function returns a failure whose reason is still to be read. Nobody gets the
+// result of this restore, so the earlier error is put back even when the impersonation fails.
+RevertToPrinterSelfWrapper::~RevertToPrinterSelfWrapper() {
+    const LastErrorScope lastError;
+    RestoreImpersonationToken();
+}
 
 bool RevertToPrinterSelfWrapper::RemoveImpersonationToken() {
     if (m_hToken != nullptr) return false;
@@ -59,9 +91,15 @@
 }
 
 // A failed impersonation keeps m_hToken, so a later call or the destructor can try again. Clearing
-// it after success lets RemoveImpersonationToken work once more.
+// it after success lets RemoveImpersonationToken work once more. Success leaves the last error
+// alone; a failed impersonation leaves its own.
 bool RevertToPrinterSelfWrapper::RestoreImpersonationToken() {
-    if (m_hToken == nullptr || !ImpersonatePrinterClient(m_hToken)) return false;
+    if (m_hToken == nullptr) return false;
+    LastErrorScope lastError;
+    if (!ImpersonatePrinterClient(m_hToken)) {
+        lastError.KeepNewError();
+        return false;
+    }
     m_hToken = nullptr;  // ImpersonatePrinterClient closed it
     return true;
 }
@@ -69,6 +107,9 @@
 // ---- ThreadTokenManager ----------------------------------------------------------------
 
 ThreadTokenManager::ThreadTokenManager() : m_hToken(INVALID_HANDLE_VALUE) {
+    // A thread without impersonation is an ordinary case here, so its ERROR_NO_TOKEN is not
+    // passed on to the caller.
+    const LastErrorScope lastError;
     constexpr DWORD access = TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE;
     HANDLE opened = nullptr;
     // The third argument, 1, has the access check made against the process rather than the
@@ -87,13 +128,20 @@
 }
 
 ThreadTokenManager::~ThreadTokenManager() {
+    const LastErrorScope lastError;
     if (m_hToken != INVALID_HANDLE_VALUE) CloseHandle(m_hToken);
 }
 
+// Success leaves the last error alone; a refusal leaves the system's reason.
 bool ThreadTokenManager::SetThreadToken() {
     if (m_hToken == INVALID_HANDLE_VALUE) return false;
+    LastErrorScope lastError;
     // The global qualifier reaches the system function instead of this method calling itself, and
     // the null thread means the calling one. The handle stays owned here, so the token can be put
     // back repeatedly.
-    return ::SetThreadToken(nullptr, m_hToken) != 0;
+    if (!::SetThreadToken(nullptr, m_hToken)) {
+        lastError.KeepNewError();
+        return false;
+    }
+    return true;
 }
